The machine-only evaluation names its scratch time line by producer and clock second alone. If a list with that stamp already exists, from another run in the same second or left behind by a failed removal, the two lists mix. Inserts collide, the replay reads foreign entries, and the removal deletes them too.

When an evaluation picks its run stamp, and again before it writes the whole time line because the comparison could not be made, it should move to a later second if the stamp is taken. A period still running may then end a few seconds ahead of the clock. With a free stamp, results stay as they are.

Dlz_Auswertung takes its run stamp straight from Get_SysDatum in layout 4, which is a timestamp with a resolution of one second. That stamp, together with the producer name kDlzErf, is the whole identity of the scratch list in Qvt561Mlt. Nothing in the function asks whether a list of that name already exists. Two evaluations that start in the same second therefore share one list, and so does an evaluation that starts in the same second as one whose removal failed.

The damage goes further than a few rejected inserts. The key of an entry is producer, stamp and running number, and both lists number from 0, so Mlt_PKeyIns answers -1 for each number that the other list already holds. Numbers beyond the other list's end go in, so the table holds a blend of two workplaces. Mlt_Auswerten(stempel) then replays everything under that stamp, and Mlt_Entfernen(stempel) removes everything under it, including entries that the other run may still need.

The information needed to avoid this is already available. Mlt_MaxLfn returns 0 when a list has entries and 1403 when it is empty, so it answers exactly the question "is this stamp taken". I wrap it in StempelBelegt, which passes kDlzErf and treats only DB_OK as taken. Any other status, including a database failure, counts as not taken. In that case the evaluation goes ahead as it does today, and an insert that fails afterwards is still logged, so I add no log entry for the check itself.

When the stamp is taken I move to the next second instead of continuing the numbering after the other list's last number. Continuing would stop the -1 answers, but both histories would still be replayed as one and removed together, which is the worse half of the problem. Only a separate stamp keeps replay and removal apart, because both select by the stamp.

Sleeping until the clock moves on is another possibility, but it delays the correction run and never ends if the clock stands still, as a test clock may. Moving the stamp in memory avoids both. I step forward and not back because the closing "ES" of a machine that is still running lies at the stamp. A stamp earlier than the clock could put that stop before a start booked in the current second.

The cost of stepping forward is that such a period ends slightly ahead of the clock. I limit the search to ten stamps with kStempelVersuche, so the end is at most nine seconds ahead of the clock reading. If all ten are taken, FreierStempel returns the clock's own stamp, which is the present behaviour. The comment at the closing entry says that the period ends "now", which is no longer exact in this case, so I correct it.

The step itself has to carry across minutes, hours and midnight, so adding 1 to the digits is not enough. StempelDanach gets the seconds since midnight from Stempel_Zerlegen and Uhrzeit_InSekunden and adds one. It then builds the time from Minuten_InZeit, with the seconds written over the trailing "00". Past midnight the date comes from Tag_Plus, because this is plain date arithmetic and the factory calendar has no say in it.

Take a clock of 20261201100005 while another run has entries 0 to 3 under that stamp. Today this evaluation uses 20261201100005 too, its first four inserts come back with -1, and its final removal takes the other run's rows along. With the check, the first call of StempelBelegt is true, StempelDanach gives 20261201100006, and that stamp is used if it is free. Insert, replay and removal then touch only the list of 20261201100006.

At the end of a day, a taken 20261201235959 has 86399 seconds since midnight, and one more makes 86400. The remainder is 0, so the time becomes "000000" and Tag_Plus gives 20261202, hence the stamp 20261202000000. A running period then ends on 2 December, and the shift part should cover that day as well, since it goes up to the day of the base row's end.

There is a second moment that matters. While evaluation parameter 5 is on, the time line is collected first and may be written much later, after Dlz_Abgleich has reported that it cannot decide. Another run may have taken the stamp meanwhile. Dlz_Abgleich changes nothing when it returns false, so any entry found under the stamp at that point is foreign. I therefore ask StempelBelegt again just before Mlt_Schreiben. If the stamp is taken, I choose a new one and build the time line again as a writing one. The collected line cannot simply be renamed, because its stamp is fixed at construction and a closing "ES" already carries the old instant.

This remains a check followed by a write, so two runs that ask at the same moment can still both see a free stamp. The periods that Dlz_Abgleich writes itself also rely on the stamp chosen at the start. Reserving the stamp with a placeholder row would close that window, but it would add an insert and a delete to every evaluation, even when all records already match. I think one cheap read is the better balance here. The callers that pass their own stamp to Mlt_MVon_Meldung, Mlt_M_BDE and BDE_Eckwerte are untouched, since the choice is made only in Dlz_Auswertung.

A test should fix the clock, put one foreign "DlzStd" entry under the clock's stamp and run Dlz_Auswertung for a machine that is still running. The foreign entry must still be there afterwards, no insert failure may be logged, and the record must end one second after the clock. A second case with the clock at 235959 pins down the change of date. A third with an empty list checks that the record ends exactly at the clock's stamp, as it does now.

@@ -19,6 +19,8 @@
 
 constexpr int kDlzSa = 13;
 constexpr const char* kLeseFehler = "Cursor-Read fehlgeschlagen";
+// How many run stamps, from the clock's second on, are tried for a free one.
+constexpr int kStempelVersuche = 10;
 
 // The shift models of assignment kind `kng` of `apg` on `datum`, each
 // written with BDE_Eckwerte. Returns the number of day rows found.
@@ -57,6 +59,45 @@
 template <size_t N>
 bool Passt(const std::string& text, const char (&)[N]) {
   return text.size() < N && text.find('\0') == std::string::npos;
+}
+
+// Whether a time line with this run stamp has entries already: one of another
+// run in the same second, or one whose removal failed. A failed read counts
+// as no; the inserts that follow log their own failures.
+bool StempelBelegt(const std::string& stempel) {
+  int lfn = 0;
+  return Mlt_MaxLfn(kDlzErf, stempel, lfn) == DB_OK;
+}
+
+// The run stamp one second after `stempel`; past midnight it lies on the next
+// date.
+std::string StempelDanach(const std::string& stempel) {
+  constexpr int kTagSekunden = 24 * 60 * 60;
+  std::string datum, zeit;
+  Stempel_Zerlegen(stempel, datum, zeit);
+  const int sekunden = Uhrzeit_InSekunden(zeit) + 1;
+  std::string tag = stempel.substr(0, 8);
+  if (sekunden >= kTagSekunden) tag = Tag_Plus(tag, 1);
+  const int rest = sekunden % kTagSekunden;
+  std::string uhr = Minuten_InZeit(rest / 60);  // "HHMM00"
+  const std::string sek = std::to_string(rest % 60);
+  uhr.replace(uhr.size() - sek.size(), sek.size(), sek);
+  return tag + uhr;
+}
+
+// The run stamp of a new evaluation: the clock's second or, while a time line
+// has that stamp already, the next second without one. The replay and the
+// removal take every entry of a stamp, so two time lines must not share it.
+// When all stamps tried are taken: the clock's second.
+std::string FreierStempel() {
+  std::string jetzt, leer;
+  Get_SysDatum(jetzt, leer, 4);
+  std::string stempel = jetzt;
+  for (int i = 0; i < kStempelVersuche; ++i) {
+    if (!StempelBelegt(stempel)) return stempel;
+    stempel = StempelDanach(stempel);
+  }
+  return jetzt;
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
   if (st != DB_NOT_FOUND) Log_Fehler("Mlt_MVon_Meldung", kLeseFehler, st);
 
   if (laeuft) {
-    // Still running: the period ends now, at the run stamp.
+    // Still running: the period ends at the run stamp, which is now or, where
+    // another time line had the clock's second, a few seconds later.
     MltSatz e = linie.Eintrag();
     Mlt_Abschluss(letzte, "ES", linie.Stempel(), e);
     (void)linie.Neu(e, "Mlt_M_Meldung");  // logs its own failure; the time line goes on
@@ -271,8 +313,7 @@
 }
 
 void Dlz_Auswertung(const MelSatz& row) {
-  std::string stempel, leer;
-  Get_SysDatum(stempel, leer, 4);
+  std::string stempel = FreierStempel();
   NzaSatz basis = Dlz_Basis(row);
   // With records to keep in step the time line is collected first, so that
   // only the periods whose records differ need to go through the table.
@@ -287,7 +328,17 @@
     if (Dlz_Abgleich(basis.NzaApl, linie)) return;
     // Not decidable: the whole time line, as without the comparison.
     Dlz_Loeschen(row);
-    Mlt_Schreiben(linie, {});
+    if (StempelBelegt(stempel)) {
+      // Another run took the stamp since this one chose it (the comparison
+      // has written nothing): build the time line again under a free stamp,
+      // as its closing entry lies at the stamp.
+      stempel = FreierStempel();
+      DlzZeitlinie neu(stempel, true);
+      if (Mlt_MVon_Meldung(basis, neu) == 0) return;
+      Mlt_M_BDE(basis, neu);
+    } else {
+      Mlt_Schreiben(linie, {});
+    }
   } else {
     if (Mlt_MVon_Meldung(basis, linie) == 0) return;
     Mlt_M_BDE(basis, linie);
